When the distance unit is changed while a measured line is on display, the distance box gets the new unit's caption but keeps the number reckoned in the old unit, so a length in kilometres reads as nautical miles. Zeroing the total drops the line from the distance tool, yet its distance and bearings stay in the window. The line's distance should follow the unit whenever the caption does, also when the window is shown again after a change, without rounding adding up. Zeroing should empty the line's three boxes. A wrong reading here can mislead navigation.

ShowDistanceAndBearing works out the distance, the true bearing and the magnetic bearing from two positions, and writes them straight into the boxes as text. After that the numbers exist only as captions. ShowDistanceUnit, which runs at each show and which the configuration form calls on an open display, sets the label caption of dDistance to "Distance Km", "Distance m" or "Distance nm", and writes the total again. It never touches the value inside dDistance.

The result is a caption and a number that disagree. Take the line from 0, 0 to 0, -1 with the unit set to Kilometers. It is one degree along the equator, so 60 nautical miles of 1852 m, and the box reads 111.120. If the unit becomes Nautical Miles and ShowDistanceUnit runs, the caption reads "Distance nm" while the box still reads 111.120. That is a believable length for a line, so nothing warns the user.

The second problem is in dTotalDistanceDblClick. Its comment says that neither the old sum nor the old line carries over, and it does empty DistanceOrigin, PreviousDistanceOrigin and MarkedPosition before it repaints. The three boxes of the line are left alone, however, so the window goes on describing a line that the distance tool no longer has. Both problems have the same cause: the window has no notion of the line it is showing, only three texts that nobody owns.

So I want one small object that owns the line's readings together with the boxes that show them. It needs three operations: show a newly measured line, show the measured distance in another unit, and clear. I call it LineReadings and keep it in the unnamed namespace, because nothing outside this window has a use for it.

The class declaration has no member that could hold such an object, and I do not want to change the header for a private detail. A QObject child of the window solves that in the way DoubleClickFilter already does: the constructor creates it, and Qt destroys it with its parent. A short function, ReadingsOf, finds it among the window's children by dynamic_cast. I avoid findChild with the concrete type, because that relies on the type's own meta-object and a class without Q_OBJECT has none. The constructor always creates the child, so the function can return a reference.

The next question is what to remember. Keeping the two positions and measuring again would be the shortest way, but it gives the wrong result when the map has changed in between. The distance depends on the source datum unless spherical distances are set, and the magnetic bearing depends on the variation entered for the loaded map. A mere change of unit would then measure an old line by another map's figures. I therefore keep the distance as measured, with the unit it was reckoned in, and convert it with geodesy::ConvertDisplayDistance, which exists for exactly this step.

The alternative of reading the number back from the caption is worse. The caption has only three decimals, so each change of unit would start from a rounded value, and switching to and fro could make the last digit drift. With the unrounded measurement kept and never overwritten, every conversion starts from the same number. When the unit asked for is the one the line was measured in, I use the stored value directly, so returning to the first unit gives the first text again.

For the example, the new code stores 111.12 with the text Kilometers. When ShowDistanceUnit runs under Nautical Miles, it sets the caption "Distance nm" and the box reads 60.000. Switching back to Kilometers gives 111.120 again. The true bearing, 270.0 for this westward line, is untouched throughout, since a bearing does not depend on the distance unit.

A unit that is none of the three needs care. Today it leaves the caption as it was, and I keep that. DistanceInUnit falls back to kilometres for such a unit, so if I converted the value anyway, kilometres would appear under a caption that may still say nautical miles. The value must therefore move only when the caption moves. I put the choice of caption into a function that returns an optional, and ShowDistanceUnit changes both or neither. The next known unit is still converted correctly, because the stored unit remains the one of the measurement.

Before any line has been measured there is nothing to convert, and ShowDistanceUnit already runs at the first show. The stored distance is optional for that reason, and without it the distance box is left alone. The same applies after zeroing: Clear drops the stored distance as well as the three captions, so a later change of unit cannot bring the length of the dropped line back.

In dTotalDistanceDblClick I clear the readings right after the total is set to zero. That is before RepaintMap, so the window already agrees with the emptied tool when the map is drawn. The total itself still shows zero, and the leg window is cleared as before. Emptying the boxes is a change the user sees, but it matches what the comment there already promises.

The formatting moves along with the ownership. The magnetic bearing has its special case, where core::Unknown appears as four dashes without a unit, and the true bearing uses the same one-decimal format with the unit text. A single BearingText serves both boxes. The true bearing lies between 0 and 360, so the test for Unknown cannot affect it, and the texts of a freshly measured line stay what they are now.

The total needs no similar treatment here. ShowDistanceUnit reads it from mapview::DistanceTool().TotalDistance on every call, so this window holds no old number of its own to convert. Whoever changes the unit is probably responsible for that shared sum, and converting it here as well would risk doing it twice.

A test should measure the equatorial line under Kilometers, switch to Nautical Miles, call ShowDistanceUnit and expect 60.000 under the new caption, then switch back and expect 111.120. It should also hide the window, change the unit and show it again. An unknown unit should leave both caption and number alone. After dTotalDistanceDblClick the three boxes should be empty, and still be empty after another change of unit. Finally, a call of ShowDistanceUnit before any measurement should leave the distance box empty.

@@ -26,14 +26,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace navigation {
 
 namespace {
 
 // Shows the distance and bearings of a line, and the running total, in a floating tool window.
 // ShowDistanceAndBearing computes its values from two positions, while ShowLeg receives the total
-// as finished text and hands the leg's length on to the leg window. Zeroing resets the shared
-// distance tool together with the boxes and then asks for a repaint. The main window, map and leg
+// as finished text and hands the leg's length on to the leg window. The line's distance follows
+// the unit in force together with its caption, while the bearings stay as measured. Zeroing resets
+// the shared distance tool, sets the total to zero, empties the boxes of the line and then asks
+// for a repaint. The main window, map and leg
 // window are reached through hooks, and the leg window is looked up again at each use because it
 // may be closed. The window's place is restored at the first show and saved at each close, both
 // under this name.
@@ -75,6 +79,86 @@
 {
     return platform::ToQString(core::TheProgramFiles().LanguageCode == "FIN" ? std::string("Deg")
                                                                             : core::ResourceString("Deg"));
+}
+
+// A bearing with its unit. Unknown is a marker, not an angle, so it is tested before formatting
+// and shown as dashes without the unit.
+QString BearingText(double degrees)
+{
+    if (degrees == core::Unknown) return QStringLiteral("----");
+    return platform::ToQString(core::FormatFixed(degrees, 10, 1)) + " " + UnitText();
+}
+
+// The caption of the distance box for a unit; empty for a unit that is none of the three.
+std::optional<QString> DistanceCaption(const std::string& unit)
+{
+    if (core::IsUnit(unit, "Kilometers")) return platform::ToQString(core::ResourceString("Distance Km"));
+    if (core::IsUnit(unit, "Miles")) return platform::ToQString(core::ResourceString("Distance m"));
+    if (core::IsUnit(unit, "Nautical Miles")) return platform::ToQString(core::ResourceString("Distance nm"));
+    return std::nullopt;
+}
+
+// The readings of the line on display and the three boxes that show them. The distance is kept
+// unrounded with the unit it was reckoned in, so every change of the unit starts from the measured
+// value and no rounding adds up. The positions are not kept: when the unit changes, another map
+// with its own datum and variation may be loaded, and the line must not be measured again by it.
+class LineReadings final : public QObject {
+public:
+    LineReadings(QObject* parent, core::TBoxLabelLabel* distance, core::TBoxLabelLabel* trueBearing,
+                 core::TBoxLabelLabel* magBearing)
+        : QObject(parent), distanceBox_(distance), trueBearingBox_(trueBearing), magBearingBox_(magBearing)
+    {
+    }
+
+    // Takes over a newly measured line; its distance is in the unit now in force.
+    void Show(double distance, double trueBearing, double magBearing)
+    {
+        measured_ = MeasuredDistance{distance, core::TheSettings().DistanceUnit};
+        WriteDistance(distance);
+        trueBearingBox_->SetCaption(BearingText(trueBearing));
+        magBearingBox_->SetCaption(BearingText(magBearing));
+    }
+
+    // Writes the measured distance in the unit; without a line the box is left alone.
+    void ShowDistanceIn(const std::string& unit)
+    {
+        if (!measured_) return;
+        WriteDistance(unit == measured_->unit
+                          ? measured_->value
+                          : geodesy::ConvertDisplayDistance(measured_->value, measured_->unit, unit));
+    }
+
+    // Forgets the line, so that a later change of the unit does not bring its distance back.
+    void Clear()
+    {
+        measured_.reset();
+        for (core::TBoxLabelLabel* box : {distanceBox_, trueBearingBox_, magBearingBox_}) box->SetCaption(QString());
+    }
+
+private:
+    struct MeasuredDistance {
+        double value;
+        std::string unit;
+    };
+
+    void WriteDistance(double distance)
+    {
+        distanceBox_->SetCaption(platform::ToQString(core::FormatFixed(distance, 10, 3)));
+    }
+
+    core::TBoxLabelLabel* distanceBox_;
+    core::TBoxLabelLabel* trueBearingBox_;
+    core::TBoxLabelLabel* magBearingBox_;
+    std::optional<MeasuredDistance> measured_;
+};
+
+// The readings object of the display window, which its constructor makes a child of the window.
+LineReadings& ReadingsOf(const QWidget& window)
+{
+    LineReadings* readings = nullptr;
+    for (QObject* child : window.children())
+        if (auto* found = dynamic_cast<LineReadings*>(child)) readings = found;
+    return *readings;
 }
 
 }  // namespace
@@ -91,6 +175,8 @@
     dTrueBearing = ValueBox(this, "dTrueBearing", tr("True Bearing"));
     dMagBearing = ValueBox(this, "dMagBearing", tr("Mag Bearing"));
     dTotalDistance = ValueBox(this, "dTotalDistance", tr("Total Distance"));
+    // Owned by the window like the boxes it writes to; ReadingsOf finds it again.
+    new LineReadings(this, dDistance, dTrueBearing, dMagBearing);
     bZero = new QPushButton(tr("Zero Total Distance"), this);
     bZero->setObjectName("bZero");
     // The order of this list is the order from top to bottom in the window.
@@ -110,19 +196,13 @@
 
 void TfmDistanceDisplay::ShowDistanceAndBearing(double lat1, double lon1, double lat2, double lon2)
 {
-    const QString unit = UnitText();
-    dDistance->SetCaption(
-        platform::ToQString(core::FormatFixed(geodesy::DistanceInUnit("", lat1, lon1, lat2, lon2), 10, 3)));
+    const double distance = geodesy::DistanceInUnit("", lat1, lon1, lat2, lon2);
     const double b = geodesy::BearingDegrees(lat1, lon1, lat2, lon2);
-    dTrueBearing->SetCaption(platform::ToQString(core::FormatFixed(b, 10, 1)) + " " + unit);
     // The first argument says that no variation is given. The position passed is the line's start,
     // so on a long line the magnetic bearing holds for the first point, not the far end.
     const double m =
         geodesy::TrueToMagneticBearing(geodesy::kNoMagneticVariation, b, lat1, lon1, data::ManualMagneticVariation());
-    // Unknown is a marker, not an angle, so it is tested before formatting and shown as dashes
-    // without the unit.
-    dMagBearing->SetCaption(m == core::Unknown ? QStringLiteral("----")
-                                               : platform::ToQString(core::FormatFixed(m, 10, 1)) + " " + unit);
+    ReadingsOf(*this).Show(distance, b, m);
 }
 
 // With no leg window open the leg is dropped; it is not kept for a window opened later.
@@ -140,13 +220,15 @@
     ShowLegDistance(legMetres);
 }
 
-// Clears the tool's total and its three positions as well as the display, so that neither the old
-// sum nor the old line carries over into the next measurement. The repaint comes last because it
+// Clears the tool's total and its three positions as well as the display, the readings of the line
+// included, so that neither the old sum nor the old line carries over into the next measurement.
+// The repaint comes last because it
 // has to find the positions already empty.
 void TfmDistanceDisplay::dTotalDistanceDblClick()
 {
     mapview::DistanceTool().TotalDistance = 0;
     dTotalDistance->SetCaption(platform::ToQString(core::FormatFixed(0, 10, 3)));
+    ReadingsOf(*this).Clear();
     if (TfmLegDistance* legs = OpenLegWindow()) legs->Clear();
     mapview::DistanceTool().DistanceOrigin = {};
     mapview::DistanceTool().PreviousDistanceOrigin = {};
@@ -161,21 +243,23 @@
         core::RestoreFormPlace(*this, kPlace, 100, 100);
         placed_ = true;
     }
+    // The unit may have changed while the window was hidden: the caption and the line's distance
+    // catch up with it here.
     ShowDistanceUnit();
     QWidget::showEvent(event);
 }
 
-// A unit that is none of the three leaves the caption as it was. The total is written again too,
-// since it lives in the distance tool and may have changed while the window was hidden.
+// The caption and the line's distance change together or not at all: a unit that is none of the
+// three leaves both as they were, so that no converted number stands under another unit's caption.
+// The total is written again too, since it lives in the distance tool and may have changed while
+// the window was hidden.
 void TfmDistanceDisplay::ShowDistanceUnit()
 {
     const std::string& unit = core::TheSettings().DistanceUnit;
-    if (core::IsUnit(unit, "Kilometers"))
-        dDistance->SetLabelCaption(platform::ToQString(core::ResourceString("Distance Km")));
-    else if (core::IsUnit(unit, "Miles"))
-        dDistance->SetLabelCaption(platform::ToQString(core::ResourceString("Distance m")));
-    else if (core::IsUnit(unit, "Nautical Miles"))
-        dDistance->SetLabelCaption(platform::ToQString(core::ResourceString("Distance nm")));
+    if (const std::optional<QString> caption = DistanceCaption(unit)) {
+        dDistance->SetLabelCaption(*caption);
+        ReadingsOf(*this).ShowDistanceIn(unit);
+    }
     dTotalDistance->SetCaption(platform::ToQString(core::FormatFixed(mapview::DistanceTool().TotalDistance, 10, 3)));
 }
 
